The tests of the pivoted QR pin down only part of the boundary of what it takes. Declined inputs are tried with a bad entry in the matrix, but not with a bad right-hand side, with zero columns, or with a column that is too large only as a sum. The accepted systems include tiny entries but no large ones. The least squares is also not exercised on systems that the fused path declines, although callers depend on it there. Please cover these cases, including a refusal when Q^T y is to replace y, and keep the existing checks.

The contract of tallPivotedQr has two sides. For a system that it takes, the results match LAPACK to the bit. For a system that it does not take, it returns false and leaves every output as it was. The tests check the first side on many kinds of random system, but they check the second side on only five inputs, and those five leave out several of the conditions that the header states.

The header lists those conditions as n outside 1..kTallQrMaxCols, m < n, or a column of A or y whose sum of squares is not finite or is above 1e200. The present limits table has nine columns, a 3 x 4 shape, and a NaN, an infinity or 1e101 in the middle of a 20 x 3 matrix. In every one of these rows, y is a plain vector of 2.0. If the check of y were lost, this test would still pass, because y is never the reason for a refusal.

The table also cannot tell a limit on the sum of squares from a limit on single entries. The entry 1e101 is beyond both, since its square is 1e202. A matrix filled with 4e99 separates them: each entry is below 1e100, but twenty squares of 1.6e199 add up to 3.2e200, which is above 1e200. Under the present lines no such matrix is tried. With the new row, tallPivotedQr must return false for it.

I therefore give each row of the table a fill value for the matrix, a bad value for the matrix and a bad value for y. The NaN, the infinity and 1e101 then appear once in the matrix and once in y. A second test function for y would repeat the same allocation and marker checks, so extending the row is the smaller and clearer choice.

The zero-column row needs some care in the test itself. With n equal to 0, vectors sized by n would be empty, their data pointers could be null, and no marker would be left to inspect. I size the storage with at least one column but still pass the real n. The marker checks then compare the whole vector with a vector of nines, instead of counting l.n nines. For the existing rows this is the same check, since every element must still equal 9.

A refusal also matters when the same pointer is given as y and as qty, which the header allows. The present test passes separate vectors, so it would miss an implementation that starts writing Q^T y over y before it decides to decline. I add a second call on each row with one vector in both roles, and I compare that vector with y by its bytes. The byte comparison is needed because y can now contain a NaN, which never equals itself. The checks of a, tau and jpvt come after both calls, so they cover both.

On the accepted side, kScaled multiplies the matrix and y by 1e-60, and nothing does the same at the other end of the range. I add a kind that scales both by 1e98. With 600 rows of normal entries, the sum of squares of a column is about 600 times 1e196, or 6e198. That is below 1e200 with room to spare for the random variation, yet close enough to the limit that a bound set much too low would show up as a refusal.

I considered a factor even closer to the limit, but the draws are random, and a case that depended on the luck of a seed would be a poor one. At 1e98 the sum would have to be more than sixteen times its expected value before the system was declined. The new kind goes into kCases, so both parameterised tests pick it up. Its rank must be full, just as for kScaled, because the rank tolerance of solveSystemLSD is relative to the first diagonal entry of R.

The last gap is in solveSystemLSD. SolvesAsLapack compares its results with the fused path on and off, but it draws its systems from kCases, and FactorsAsLapack asserts that tallPivotedQr accepts each of those. A declined system therefore cannot be added to kCases without breaking the other test. It needs a test of its own, in which each system is first shown to be declined and then solved with the switch in both positions.

That test needs the same steps that SolvesAsLapack has inline: the row-major copy, private copies of the arguments, setting the switch, and restoring it. I move them into a helper that solves one system with a given switch setting and returns the rank, the factored matrix, b, the residuals and the pivots. A second helper compares two such results. SolvesAsLapack keeps all of its comparisons and its rank expectations, and the switch is still back at true before any check runs.

One detail changes with the helper. The header asks for max(m, n) entries in b, because the solution has n entries even when there are fewer rows. The present copies have the length of y, which is enough as long as m is at least n. For a 3 x 4 system, y has three entries and the solution has four, so the helper resizes b to four. For the existing shapes, max(m, n) is m and the resize does nothing.

The declined systems are one column too many, a 3 x 4 shape, a matrix scaled by 1e101, and a right-hand side scaled by 1e101. With 50 rows, a scaled column has a sum of squares of about 5e203, so the refusal does not depend on the seed. The expected rank is min(m, n): nine for the 40 x 9 system and three for the 3 x 4 one. I leave NaN and infinity out of this test, because the header says nothing about what the least squares gives for them.

When the fused path declines, both runs presumably go through LAPACK, so their agreement shows that the switch is harmless but not that the answer is right. For this reason I also compare the residuals with y - A x, computed from the untouched column-major system. The tolerance is 1e-10 of the magnitudes summed in each row. That is far above rounding error for these random matrices, and it scales with the system, so it works at 1e101 as well as at 1.

The description at the top speaks of a last test for declined inputs and has to mention both tests now. Column counts that mean one past the maximum use kTallQrMaxCols + 1 instead of the literal 9, so the rows keep their meaning if the maximum changes. None of this needs a new header: std::max comes from algorithm, and the existing sameBits covers the byte comparisons.

@@ -17,8 +17,9 @@
 // builds a column-major matrix and right-hand side of a chosen kind, lapackFactors produces the
 // reference with dgeqp3_ and dormqr_, and the parameterised tests run each case over several
 // seeds. One test compares the factors directly, the other compares solveSystemLSD with the fused
-// path switched on and off. A last test covers inputs that tallPivotedQr declines, where its
-// outputs must stay as they were.
+// path switched on and off. Two last tests cover inputs that tallPivotedQr declines: its outputs
+// must stay as they were, and solveSystemLSD must still solve them, the same with the switch on
+// or off.
 void dgeqp3_(const int* m, const int* n, double* a, const int* lda, int* jpvt, double* tau,
              double* work, const int* lwork, int* info);
 // Fortran takes its arguments by address; the lengths of the two character arguments follow at the
@@ -41,6 +42,7 @@
   kZeroCol,    // a column of zeros
   kDuplicate,  // two equal columns (ties in the norms)
   kScaled,     // entries of magnitude 1e-60
+  kLarge,      // entries of magnitude 1e98, the sums of squares not far below the limit of 1e200
 };
 
 struct Case {
@@ -59,6 +61,7 @@
     {Kind::kIll, 9, 4, "ill short"},            {Kind::kDeficient, 1200, 6, "deficient"},
     {Kind::kDeficient, 5, 4, "deficient short"}, {Kind::kZeroCol, 800, 5, "zero column"},
     {Kind::kDuplicate, 700, 4, "duplicate"},    {Kind::kScaled, 600, 3, "tiny scale"},
+    {Kind::kLarge, 600, 3, "large scale"},
 };
 
 struct System {
@@ -107,6 +110,11 @@
     case Kind::kScaled:
       for (double& v : s.a) v *= 1e-60;
       for (double& v : s.y) v *= 1e-60;
+      break;
+    case Kind::kLarge:
+      // 600 rows give sums of squares of about 6e198.
+      for (double& v : s.a) v *= 1e98;
+      for (double& v : s.y) v *= 1e98;
       break;
   }
   return s;
@@ -202,6 +210,38 @@
   }
 }
 
+// What solveSystemLSD returns and leaves in its arguments.
+struct Solved {
+  int rank;
+  Vec a, b, r;
+  std::vector<int> pivot;
+};
+
+// Solves s with the fused path on or off. The switch stays set between calls, so it is put back to
+// true afterwards.
+Solved solveWith(const System& s, bool fused) {
+  // The solver works in its arguments, so each run gets its own copies.
+  Solved out{0, Vec(s.a.size()), s.y, Vec(s.y.size()), std::vector<int>(static_cast<std::size_t>(s.n))};
+  // The solver takes the matrix row-major: element (i, j) moves from j * m + i to i * n + j.
+  for (int i = 0; i < s.m; ++i)
+    for (int j = 0; j < s.n; ++j)
+      out.a[static_cast<std::size_t>(i) * s.n + j] = s.a[static_cast<std::size_t>(j) * s.m + i];
+  // b receives the n entries of the solution, which may be more than the m of y.
+  out.b.resize(static_cast<std::size_t>(std::max(s.m, s.n)));
+  qfit::setFusedQr(fused);
+  out.rank = solveSystemLSD(s.m, s.n, out.a.data(), out.b.data(), out.r.data(), out.pivot.data());
+  qfit::setFusedQr(true);
+  return out;
+}
+
+void expectSameSolve(const Solved& got, const Solved& ref) {
+  EXPECT_EQ(got.rank, ref.rank);
+  EXPECT_EQ(got.pivot, ref.pivot);
+  EXPECT_TRUE(sameBits(got.b, ref.b));
+  EXPECT_TRUE(sameBits(got.r, ref.r));
+  EXPECT_TRUE(sameBits(got.a, ref.a));
+}
+
 // The least squares with both factorisations: the same ranks, pivots, solutions, residuals and
 // factored matrices.
 TEST_P(TallQr, SolvesAsLapack) {
@@ -209,34 +249,14 @@
   for (unsigned seed = 11; seed <= 14; ++seed) {
     SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(seed));
     const System s = makeSystem(c, seed);
-    // Row-major copies, as solveSystemLSD takes them.
-    Vec rowMajor(s.a.size());
-    // Element (i, j) moves from j * m + i to i * n + j.
-    for (int i = 0; i < s.m; ++i)
-      for (int j = 0; j < s.n; ++j)
-        rowMajor[static_cast<std::size_t>(i) * s.n + j] = s.a[static_cast<std::size_t>(j) * s.m + i];
-    // The solver works in its arguments, so each run gets its own copies of the matrix and
-    // right-hand side.
-    Vec a1 = rowMajor, a2 = rowMajor, b1 = s.y, b2 = s.y, r1(s.y.size()), r2(s.y.size());
-    std::vector<int> p1(static_cast<std::size_t>(s.n)), p2(p1);
-    qfit::setFusedQr(true);
-    const int k1 = solveSystemLSD(s.m, s.n, a1.data(), b1.data(), r1.data(), p1.data());
-    // The switch stays set between calls, so it selects the path for the next solve and is put
-    // back to true before the checks.
-    qfit::setFusedQr(false);
-    const int k2 = solveSystemLSD(s.m, s.n, a2.data(), b2.data(), r2.data(), p2.data());
-    qfit::setFusedQr(true);
-    EXPECT_EQ(k1, k2);
+    const Solved got = solveWith(s, true);
+    expectSameSolve(got, solveWith(s, false));
     const bool deficient =
         c.kind == Kind::kDeficient || c.kind == Kind::kZeroCol || c.kind == Kind::kDuplicate;
-    // Full rank is expected for kIll and kScaled too: entries near 1e-60 are small but must not be
-    // taken for zero.
-    if (deficient) EXPECT_LT(k1, s.n);
-    else EXPECT_EQ(k1, s.n);
-    EXPECT_EQ(p1, p2);
-    EXPECT_TRUE(sameBits(b1, b2));
-    EXPECT_TRUE(sameBits(r1, r2));
-    EXPECT_TRUE(sameBits(a1, a2));
+    // Full rank is expected for kIll, kScaled and kLarge too: entries near 1e-60 are small but must
+    // not be taken for zero.
+    if (deficient) EXPECT_LT(got.rank, s.n);
+    else EXPECT_EQ(got.rank, s.n);
   }
 }
 
@@ -255,27 +275,86 @@
 TEST(TallQrLimits, DeclinesAndLeavesOutputs) {
   struct Limit {
     int m, n;
-    double bad;  // written to the middle entry when not zero
+    double fill;  // every entry of the matrix
+    double badA;  // written to the matrix's middle entry when not zero
+    double badY;  // the same for y
   };
-  // In order: nine columns, one more than the widest case above; more columns than rows; then a
-  // NaN, an infinity and a huge finite entry in an otherwise ordinary 20 x 3 matrix.
-  const Limit limits[] = {{20, 9, 0.0}, {3, 4, 0.0}, {20, 3, NAN}, {20, 3, INFINITY}, {20, 3, 1e101}};
+  // In order: one column too many; more columns than rows; no columns; a NaN, an infinity and a
+  // huge finite entry in an otherwise ordinary 20 x 3 matrix, then in its y; and columns whose
+  // entries are all within 1e100 but whose sums of squares, 3.2e200, are above 1e200.
+  const Limit limits[] = {
+      {20, qfit::kTallQrMaxCols + 1, 1.5, 0.0, 0.0},
+      {3, 4, 1.5, 0.0, 0.0},
+      {20, 0, 1.5, 0.0, 0.0},
+      {20, 3, 1.5, NAN, 0.0},
+      {20, 3, 1.5, INFINITY, 0.0},
+      {20, 3, 1.5, 1e101, 0.0},
+      {20, 3, 1.5, 0.0, NAN},
+      {20, 3, 1.5, 0.0, INFINITY},
+      {20, 3, 1.5, 0.0, 1e101},
+      {20, 3, 4e99, 0.0, 0.0},
+  };
   for (const Limit& l : limits) {
-    Vec a(static_cast<std::size_t>(l.m) * l.n, 1.5), y(static_cast<std::size_t>(l.m), 2.0);
+    SCOPED_TRACE("limit " + std::to_string(&l - limits));
+    // Room for one column at least, so that there are markers to check without columns too.
+    const std::size_t cols = static_cast<std::size_t>(std::max(l.n, 1));
+    Vec a(static_cast<std::size_t>(l.m) * cols, l.fill), y(static_cast<std::size_t>(l.m), 2.0);
     // NaN compares unequal to 0.0, so it is written too. In a 20 x 3 matrix, index 30 is row 10 of
     // column 1, so a check of the first column alone would miss it.
-    if (l.bad != 0.0) a[a.size() / 2] = l.bad;
+    if (l.badA != 0.0) a[a.size() / 2] = l.badA;
+    if (l.badY != 0.0) y[y.size() / 2] = l.badY;
     const Vec a0 = a;
-    // The 9s are markers: the counts below must find every one of them still in place.
-    Vec tau(static_cast<std::size_t>(l.n), 9.0), qty(y.size(), 9.0);
-    std::vector<int> jpvt(static_cast<std::size_t>(l.n), 9);
+    // The 9s are markers: every one of them must still be in place below.
+    Vec tau(cols, 9.0), qty(y.size(), 9.0);
+    std::vector<int> jpvt(cols, 9);
     EXPECT_FALSE(qfit::tallPivotedQr(a.data(), l.m, l.n, jpvt.data(), tau.data(), y.data(), qty.data()));
-    EXPECT_EQ(std::count(tau.begin(), tau.end(), 9.0), l.n);
-    EXPECT_EQ(std::count(qty.begin(), qty.end(), 9.0), l.m);
-    EXPECT_EQ(std::count(jpvt.begin(), jpvt.end(), 9), l.n);
+    EXPECT_EQ(qty, Vec(qty.size(), 9.0));
+    // With Q^T y in place of y, y itself must survive the refusal.
+    Vec inPlace = y;
+    EXPECT_FALSE(qfit::tallPivotedQr(a.data(), l.m, l.n, jpvt.data(), tau.data(), inPlace.data(),
+                                     inPlace.data()));
     // A byte comparison is needed because NaN never equals itself, so comparing the vectors with
-    // == would fail on an unchanged matrix.
-    EXPECT_EQ(std::memcmp(a.data(), a0.data(), a.size() * sizeof(double)), 0);
+    // == would fail on unchanged ones.
+    EXPECT_TRUE(sameBits(inPlace, y));
+    EXPECT_TRUE(sameBits(a, a0));
+    EXPECT_EQ(tau, Vec(tau.size(), 9.0));
+    EXPECT_EQ(jpvt, std::vector<int>(jpvt.size(), 9));
+  }
+}
+
+// The least squares still solves what the fused path declines, whatever the switch says.
+TEST(TallQrLimits, SolvesDeclinedSystems) {
+  struct Declined {
+    Case c;
+    double scaleA, scaleY;
+  };
+  const Declined declined[] = {
+      {{Kind::kWell, 40, qfit::kTallQrMaxCols + 1, "too wide"}, 1.0, 1.0},
+      {{Kind::kWell, 3, 4, "more columns than rows"}, 1.0, 1.0},
+      {{Kind::kWell, 50, 3, "huge matrix"}, 1e101, 1.0},
+      {{Kind::kWell, 50, 3, "huge right-hand side"}, 1.0, 1e101},
+  };
+  for (const Declined& d : declined) {
+    SCOPED_TRACE(d.c.name);
+    System s = makeSystem(d.c, 21);
+    for (double& v : s.a) v *= d.scaleA;
+    for (double& v : s.y) v *= d.scaleY;
+    Factors f{s.a, Vec(static_cast<std::size_t>(s.n)), s.y, std::vector<int>(static_cast<std::size_t>(s.n))};
+    EXPECT_FALSE(qfit::tallPivotedQr(f.a.data(), s.m, s.n, f.jpvt.data(), f.tau.data(),
+                                     s.y.data(), f.qty.data()));
+    const Solved got = solveWith(s, true);
+    expectSameSolve(got, solveWith(s, false));
+    EXPECT_EQ(got.rank, std::min(s.m, s.n));
+    // Equal runs could be equally wrong, so the residuals are also held against y - A x.
+    for (int i = 0; i < s.m; ++i) {
+      double left = s.y[i], size = std::abs(left);
+      for (int j = 0; j < s.n; ++j) {
+        const double term = s.a[static_cast<std::size_t>(j) * s.m + i] * got.b[j];
+        left -= term;
+        size += std::abs(term);
+      }
+      EXPECT_NEAR(got.r[i], left, 1e-10 * size) << "row " << i;
+    }
   }
 }
 
